Tap and image path lookups can report success without naming anything: when the driver says "found" but the tap name is empty or only white space, or the image path is empty, the reconciler is told that the object exists. It then works with an interface or file that has no name. Such answers should reach it as not found, while real errors and usable answers stay as they are.

BhyveVMs::TapName and ImageStore::Path both turn a driver's answer into the interface's own struct, and both copy the found flag without looking at the text beside it. For the tap this matters because the bhyve driver records the name in a small file in its run directory and documents found as false only when that file is absent. A file that exists but is empty, for example after an interrupted write, therefore probably comes back as an empty name with found set to true, and TapName passes that on.

The consequences appear later and in a confusing place. The vlan driver refuses an empty interface name, so the reconciler would at best get an "invalid interface name" error that says nothing about the tap record. An empty image path is worse, because bhyve's ValidateConfig lets empty optional paths pass. If such a path ended up in ISOPath, the VM would start without its installer and without any complaint. I do not know that the image store ever gives such an answer, but Located makes the same promise as Tap, so I want both lookups to keep it.

I do this in the adapters because this is where the driver's answer becomes the struct that the reconciler trusts, so one check per lookup covers all callers of the interface. Returning an error would be the other choice. However, both interfaces already have a successful answer for "there is none", and a missing name fits it better than a failed lookup does. The error path keeps its early return, so a driver failure is still returned as that failure. The tap check treats white space as empty, because a record holding just a line feed names no interface either. The path check tests only for an empty string, since a path is not read from such a record as far as I know.

Take a driver answer with tap "" and found true. At present the caller receives Tap{"", true}; with the change it receives a default Tap, whose name is empty and whose found is false. An answer of "\n" with found true gives the same default Tap instead of a found tap named "\n". An answer of "tap3" with found true still gives Tap{"tap3", true}, because I neither trim nor rewrite a name that has visible characters. An answer with found false skips the new check and is copied as before. For Path, an empty first with second true becomes a default Located, and any other pair is copied unchanged.

A test should pin down the empty and the white-space tap record, an ordinary tap name, an absent record and a driver error, plus the ordinary path case. What the reconciler does with a tap that is not found still has to be checked, but it must already handle that answer, because an absent record produces it today.

@@ -54,10 +54,15 @@
 core::Error BhyveVMs::DestroyVM(const core::Context& ctx, const std::string& name) { return m_.DestroyVM(ctx, name); }
 // The interface has its own Tap type, so the driver's answer is copied field by field instead of
 // returned directly. A false found flag is a successful answer, separate from the error path, and
-// reaches the caller as it is.
+// reaches the caller as it is. A true flag is passed on only together with a name: the driver
+// finds the tap by its record in the run directory, and a record that is empty or holds only
+// white space names no interface, so it counts as not found.
 core::Result<VMManager::Tap> BhyveVMs::TapName(const std::string& name) {
   auto t = m_.TapName(name);
   if (!t) return t.error();
+  // Names with visible characters are not trimmed or checked further here.
+  const bool blank = t->tap.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (t->found && blank) return Tap{};
   return Tap{t->tap, t->found};
 }
 core::Result<bool> BhyveVMs::VMExists(const core::Context& ctx, const std::string& name) {
@@ -69,11 +74,15 @@
 }
 core::Result<bool> ImageStore::IsISO9660(const std::string& name) { return m_.IsISO9660(name); }
 // The driver answers with a pair; first and second are put into Located in that order, so a change
-// to the field order of either side must be matched here.
+// to the field order of either side must be matched here. An image reported as found without a path
+// counts as not found: bhyve takes an empty installer path for "no installer", so the VM would
+// start without its medium and nothing would say so.
 core::Result<ISOResolver::Located> ImageStore::Path(const std::string& name) {
   auto p = m_.Path(name);
   if (!p) return p.error();
-  return Located{p->first, p->second};
+  Located located{p->first, p->second};
+  if (located.found && located.path.empty()) return Located{};
+  return located;
 }
 core::Result<ISOResolver::Sized> ImageStore::VirtualSize(const std::string& name) {
   // The pair may be read only once the result is known to hold a value, hence the early return of
